What each kernel I2C driver looks like from outside is spread over separate switches and comparisons: how its adapters are named, the errno for a missing acknowledge, the wait on a hung bus, the I2C_FUNCS mask, the USB IDs in sysfs and whether there is a GPIO chip. Checking one driver against its kernel source means hunting for all of them, and a driver missed in one place silently passes for a host controller there. Please make these facts readable together, driver by driver. What programs under the stand-in see must not change.

The virtual adapters imitate three kinds of driver: cp2112, ft260 and host. Much of that imitation is plain data. There is a name prefix, an errno for an unacknowledged address, a number of milliseconds, a functionality mask or two, a pair of USB IDs, and whether a GPIO chip exists. Today each of these has its own place: kind_of compares names, nak_errno and hang_ms each switch on the kind, functions switches again, has_gpio compares with cp2112, and write_sysfs does so twice more.

The cost shows when I want to check one driver. To confirm that the FT260 stand-in is right, I have to collect EIO from one function, 5000 from another, two masks from a member function, and "0403:6030" from the last arm of a conditional in write_sysfs. Nothing in the code says that these belong together or that the collection is complete.

The second weakness is how the fallbacks work. The switches in nak_errno, hang_ms and functions send host to a break and then return the host answer after the switch, so any kind without a case gets the host answer too. A compiler may warn about the missing case, but has_gpio and write_sysfs are plain comparisons and give no warning at all. In write_sysfs any kind that is neither host nor cp2112 even receives the FT260's USB IDs.

I therefore describe each driver once, in a constant table of DriverTraits with one entry per kind. Each field except kind carries a comment that says what it means. An entry is written with designated initializers, so the values read as named facts instead of positional arguments. The headers this code builds on already need C++20, because the transport interface uses std::span, so the syntax asks for nothing new.

An alternative would be a small class per driver with virtual functions for each answer. That suits behaviour, but these are constants, and a class would wrap each number in a function body and spread the entry out again. Storing the values in I2cAdapterConfig would be another way, but that struct is public, and it describes what a scenario says about an adapter, not what a kernel driver does. The table can stay private in the anonymous namespace.

I keep to facts that really are constants. Which message combinations a driver refuses, and how a long FT260 write is cut up, depend on the messages themselves and on the kernel or hardware version. Those are decisions, not values, and a table of function pointers would make them harder to follow. They stay where they are decided, and the comment on the struct says that it leaves them out.

Lookup goes through a function, driver, which searches the table by kind. I prefer that to indexing by the enumerator's value, because an index would tie the order of the entries to the order of an enum declared in another file, with nothing to catch a mismatch. With three entries the search costs nothing that matters. If a kind has no entry, driver throws a RuntimeError that gives the kind's number, so an incomplete table is loud instead of quietly acting as a host controller. With the three present kinds that throw is unreachable.

kind_of now walks the same table and compares the name with each entry's prefix. The host entry has no prefix, since a host controller can carry any name, so its pointer is null and the loop has to skip it before calling rfind. A name that matches no bridge still gives host. The two prefixes, "CP2112 SMBus Bridge" and "FT260 usb-i2c bridge", cannot both start the same name, so the order of the entries does not affect the result.

The functionality mask needs two fields, because the FT260 driver answers 0x0f7f0001 on kernel 6.1 and 0x0f7e0001 later, when the quick command is gone. The present code tests for "6.1" and treats anything else as newer, and I keep exactly that test. For cp2112 and host both fields hold the same value. The repetition is deliberate: it states that the kernel makes no difference there, and it lets functions use a single expression without asking which driver it has.

For the wait on a hung bus, zero in the table means that the driver has no bound of its own. hang_ms then clamps the adapter time-out to between 1 and 10000, as it does now. So a host adapter with a time-out of 0 still waits 1 ms, and one with 20000 still waits 10000 ms. The bridges still ignore the caller's value: cp2112 waits 500 ms and ft260 waits 5000 ms whatever timeout_ms is.

As an example, take an adapter named "CP2112 SMBus Bridge on hidraw0" on kernel 6.12. Under the present lines kind_of gives cp2112, a missing acknowledge gives ETIMEDOUT, functions returns 0x0ffe8001, has_gpio is true, and sysfs uses "10C4:EA90" and creates a gpiochip directory. Under the new lines the first table entry matches the prefix, and each of those answers comes from that entry with the same value. For "FT260 usb-i2c bridge" on 6.12 both give EIO, 0x0f7e0001, no GPIO chip and "0403:6030".

In write_sysfs the choice between the platform branch and the USB branch now depends on whether the entry has USB IDs. That is the real question there: an adapter belongs under a HID device because it is a USB bridge, not because it fails to be a host bus. The port counter still goes up only in the USB branch, so the port numbers, the paths and the gpiochip directory's place beside the adapter stay as they are.

Callers need no change. The tests use functions, has_gpio and write_sysfs, and the preload library reaches has_gpio, write_sysfs and transfer, all through signatures that I leave alone. functions still returns 0 for an adapter it does not know, and has_gpio still returns false for one, because both check the pointer from config before they look at the table. nak_errno has no job left once transfer reads the field directly, so it goes.

A test should pin the values from outside, one driver at a time: the functionality mask for every driver on both kernels, the errno for a read from an address where no chip answers, the presence of the GPIO chip, and the parent directory under the sysfs root. The existing tests check the mask and the GPIO chip already. A name that merely contains "FT260" later in the text is also worth a case, since only a prefix counts and such an adapter has to remain a host controller.

@@ -22,10 +22,68 @@
     throw ValueError(fmt::format("{}: {}: {}", source, where, what));
 }
 
+// The constants of one kernel driver as a program sees them. What depends on the messages of a
+// transfer (the ones refused, long writes sent in pieces) is decided where transfers are carried.
+struct DriverTraits {
+    I2cDriverKind kind;
+    const char* adapter_name;     // what its adapters' names start with; nullptr: any name
+    const char* usb_ids;          // its HID device's IDs as sysfs writes them; nullptr: not on USB
+    int nak_errno;                // for an address nobody acknowledges
+    long hang_ms;                 // its own bound on a hung bus; 0: the adapter time-out counts
+    bool gpio_chip;               // registers a GPIO chip beside the adapter
+    unsigned long functions_6_1;  // I2C_FUNCS on kernel 6.1
+    unsigned long functions_6_2;  // I2C_FUNCS from 6.2 on
+};
+
+constexpr DriverTraits kDrivers[] = {
+    {
+        // hid-cp2112. I2C, SMBus byte, byte data, word data, block, I2C block, process call, block
+        // process call.
+        .kind = I2cDriverKind::cp2112,
+        .adapter_name = "CP2112 SMBus Bridge",
+        .usb_ids = "10C4:EA90",
+        .nak_errno = ETIMEDOUT,
+        .hang_ms = 500,  // 10 transfer status requests, 50 ms each at most
+        .gpio_chip = true,
+        .functions_6_1 = 0x0ffe8001UL,
+        .functions_6_2 = 0x0ffe8001UL,
+    },
+    {
+        // hid-ft260. I2C and SMBus emulation; 6.2 on without the quick command.
+        .kind = I2cDriverKind::ft260,
+        .adapter_name = "FT260 usb-i2c bridge",
+        .usb_ids = "0403:6030",
+        .nak_errno = EIO,
+        .hang_ms = 5000,  // its wait for the bridge's answer
+        .gpio_chip = false,
+        .functions_6_1 = 0x0f7f0001UL,
+        .functions_6_2 = 0x0f7e0001UL,
+    },
+    {
+        // A host controller, whatever its driver.
+        .kind = I2cDriverKind::host,
+        .adapter_name = nullptr,
+        .usb_ids = nullptr,
+        .nak_errno = ENXIO,
+        .hang_ms = 0,
+        .gpio_chip = false,
+        .functions_6_1 = I2C_FUNC_I2C | I2C_FUNC_SMBUS_BYTE_DATA | I2C_FUNC_SMBUS_WORD_DATA,
+        .functions_6_2 = I2C_FUNC_I2C | I2C_FUNC_SMBUS_BYTE_DATA | I2C_FUNC_SMBUS_WORD_DATA,
+    },
+};
+
+const DriverTraits& driver(I2cDriverKind kind) {
+    for (const DriverTraits& d : kDrivers) {
+        if (d.kind == kind) return d;
+    }
+    throw RuntimeError(fmt::format("no traits for I2C driver kind {}", static_cast<int>(kind)));
+}
+
+// The driver an adapter's name stands for; a name no bridge driver gives is a host controller's.
 I2cDriverKind kind_of(const std::string& name) {
-    // The names hid-cp2112 and hid-ft260 give their adapters.
-    if (name.rfind("CP2112 SMBus Bridge", 0) == 0) return I2cDriverKind::cp2112;
-    if (name.rfind("FT260 usb-i2c bridge", 0) == 0) return I2cDriverKind::ft260;
+    for (const DriverTraits& d : kDrivers) {
+        if (d.adapter_name != nullptr && name.rfind(d.adapter_name, 0) == 0) return d.kind;
+    }
     return I2cDriverKind::host;
 }
 
@@ -66,16 +124,6 @@
     return 0;
 }
 
-// The errno each driver gives for an address nobody acknowledges.
-int nak_errno(I2cDriverKind kind) {
-    switch (kind) {
-    case I2cDriverKind::cp2112: return ETIMEDOUT;
-    case I2cDriverKind::ft260: return EIO;
-    case I2cDriverKind::host: break;
-    }
-    return ENXIO;
-}
-
 // A link to a directory, made again when a process before (a parent program under the same
 // stand-in) made it already.
 void relink(const std::filesystem::path& target, const std::filesystem::path& link) {
@@ -87,12 +135,8 @@
 // How long a transfer on a hung bus takes to fail with ETIMEDOUT: the driver's own bound, or for a
 // host controller the adapter time-out.
 long hang_ms(I2cDriverKind kind, long timeout_ms) {
-    switch (kind) {
-    case I2cDriverKind::cp2112: return 500;   // 10 transfer status requests, 50 ms each at most
-    case I2cDriverKind::ft260: return 5000;   // its wait for the bridge's answer
-    case I2cDriverKind::host: break;
-    }
-    return std::clamp(timeout_ms, 1L, 10000L);
+    const long own = driver(kind).hang_ms;
+    return own != 0 ? own : std::clamp(timeout_ms, 1L, 10000L);
 }
 
 }  // namespace
@@ -249,7 +293,7 @@
         i2c_msg& m = messages[i];
         int& pointer = state.pointer[m.addr];
         if (m.flags & I2C_M_RD) {
-            if (!board->read(m.addr, pointer, m.buf, m.len)) return -nak_errno(config->kind);
+            if (!board->read(m.addr, pointer, m.buf, m.len)) return -driver(config->kind).nak_errno;
             pointer = (pointer + m.len) & 0xFF;
         } else {
             // hid-ft260 before 6.2 sends a long write as reports of 60 bytes that each carry START
@@ -269,7 +313,7 @@
                 pointer = m.buf[at];
                 // The register address alone only sets the pointer; a read after it meets the NAK.
                 if (length > 1 && !board->write(m.addr, pointer, m.buf + at + 1, length - 1u)) {
-                    return -nak_errno(config->kind);
+                    return -driver(config->kind).nak_errno;
                 }
             }
         }
@@ -287,19 +331,13 @@
 unsigned long VirtualI2c::functions(int adapter) const {
     const I2cAdapterConfig* c = config(adapter);
     if (c == nullptr) return 0;
-    switch (c->kind) {
-    // I2C, SMBus byte, byte data, word data, block, I2C block, process call, block process call.
-    case I2cDriverKind::cp2112: return 0x0ffe8001UL;
-    // I2C and SMBus emulation; 6.2 on without the quick command.
-    case I2cDriverKind::ft260: return c->kernel == "6.1" ? 0x0f7f0001UL : 0x0f7e0001UL;
-    case I2cDriverKind::host: break;
-    }
-    return I2C_FUNC_I2C | I2C_FUNC_SMBUS_BYTE_DATA | I2C_FUNC_SMBUS_WORD_DATA;
+    const DriverTraits& traits = driver(c->kind);
+    return c->kernel == "6.1" ? traits.functions_6_1 : traits.functions_6_2;
 }
 
 bool VirtualI2c::has_gpio(int adapter) const {
     const I2cAdapterConfig* c = config(adapter);
-    return c != nullptr && c->kind == I2cDriverKind::cp2112;
+    return c != nullptr && driver(c->kind).gpio_chip;
 }
 
 int VirtualI2c::gpio_get(int adapter, int line) {
@@ -337,18 +375,19 @@
         const std::string entry = fmt::format("i2c-{}", a.adapter);
         // A bridge's adapter sits under its HID device on USB, a host bus's under a platform device.
         fs::path parent = fs::path(root) / "devices";
-        if (a.kind == I2cDriverKind::host) {
+        const DriverTraits& traits = driver(a.kind);
+        if (traits.usb_ids == nullptr) {
             parent /= fs::path("platform") / fmt::format("vboard-i2c.{}", a.adapter);
         } else {
             ++usb_port;
-            const char* ids = a.kind == I2cDriverKind::cp2112 ? "10C4:EA90" : "0403:6030";
             parent /= fs::path("pci0000:00") / "0000:00:01.0" / "usb1" / fmt::format("1-{}", usb_port) /
-                      fmt::format("1-{}:1.0", usb_port) / fmt::format("0003:{}.{:04X}", ids, usb_port);
+                      fmt::format("1-{}:1.0", usb_port) /
+                      fmt::format("0003:{}.{:04X}", traits.usb_ids, usb_port);
         }
         const fs::path dir = parent / entry;
         fs::create_directories(dir);
         std::ofstream(dir / "name") << a.name << "\n";
-        if (a.kind == I2cDriverKind::cp2112) fs::create_directories(parent / fmt::format("gpiochip{}", a.adapter));
+        if (traits.gpio_chip) fs::create_directories(parent / fmt::format("gpiochip{}", a.adapter));
         // CONFIG_I2C_COMPAT's link to the parent: Debian's 6.1 has it, 6.12 not.
         if (a.kernel == "6.1") relink(parent, dir / "device");
         fs::create_directories(fs::path(root) / "bus" / "i2c" / "devices");
